When the local clock skips a wall time, `local_moment` should read it with the offset in force before the jump. Today it uses the offset of a day earlier, which is wrong if the clock also changed in between, and the result can then land before the jump.

Also, where the system knows no offset, the local clock should be taken to show UTC in every conversion. Today `start_of_today` then gives 01:00:00 and `end_of_today` gives 22:59:59, as if midnight were missing.

Please rework the wall-clock code so that these rules hold consistently. Results for ordinary days must stay as they are.

The way from a wall time back to a moment is split over two helpers. `earliest_local_instant` collects every offset seen at hourly probes from 27 hours before to 27 hours after, subtracts each from the wall time, and keeps the smallest result at which that offset is really in force. If nothing passes, the caller turns to `past_the_jump`, which looks up a single offset at the wall seconds minus `SECONDS_PER_DAY`, treated as a UTC moment.

That second lookup is the first problem. The header promises that a skipped wall time is read with the offset in force before the jump, so that it moves forward. An offset from a day earlier is the right one only if the clock did not change between that lookup and the jump. The set of offsets cannot help, because it records which offsets were in use nearby but not when.

Take a zone at +1h that drops to +0h at 01:00 UTC and returns to +1h at 12:00 UTC on the same day. The clock then goes from 12:00 to 13:00, so wall time 12:30 does not occur. Both candidates fail today: 12:30 UTC has +1h in force, and 11:30 UTC has +0h. `past_the_jump` then asks about 12:30 UTC on the previous day, gets +1h and returns 11:30 UTC. The clock shows 11:30 at that moment, so the wall time has moved backwards. With the offset just before the jump the answer is 12:30 UTC, which the clock shows as 13:30.

The second problem is that a missing offset and a missing wall time look the same. If `local_utc_offset` returns nothing at every probe, the set stays empty and `earliest_local_instant` returns `nullopt`, exactly as it does for a skipped time. `local_bound` therefore switches to `fallback_hour`, fails again and reads the changed fields as UTC. For a `now` of 10:00 UTC on 1970-01-01, the start of the day comes out as 3600 and the end as 82799. UTC has a midnight on that day, so the answers should be 0 and 86399. `local_clock` already uses an offset of 0 in that situation, so the two directions disagree.

Both problems have one cause: the search discards the order of the offsets and the reason for a failure. I replace the set with a list of spans in time order, each with a beginning, an excluded end and one offset. `offset_spans` keeps the hourly probes. When two neighbouring probes disagree, `offset_change` bisects between them until it has the second at which the offset changes. An hour has 3600 seconds, so one change costs at most thirteen more lookups, twelve to find it and one to read the new offset, and a day without a change costs none.

`resolve_wall` then walks the spans and subtracts each offset from the wall reading. A result inside its own span is a moment at which the clock shows the wall time. The spans run forward in time and do not overlap, so the first such result is also the earliest, and there is no need to compare candidates. When the clock goes back and an hour repeats, the first occurrence is still the one returned.

If the result lies before the beginning of its span, and no earlier span has shown the wall time, the clock jumped over it on entering that span. The offset of the preceding span is then the one in force before the jump. I remember that reading but keep walking, because a clock that jumps forward and soon goes back can still show the wall time later. Returning at the jump would lose such a moment, which the present search finds.

A smaller fix would be to move the lookup in `past_the_jump` closer, for example to an hour before. That only shrinks the interval in which another change does harm, and it still guesses where the jump is, since the wall reading differs from the real moment by the very offset being looked for. The spans answer the question directly, so `past_the_jump` can go.

For the missing offset I considered a third outcome beside "shown" and "skipped". It is simpler to settle the rule once: `offset_at` returns 0 when the system has nothing to say, and both the forward and the backward direction go through it. An unknown stretch becomes an ordinary span at offset 0, where midnight exists. If only part of the search window is unknown, that part now takes part in the search as UTC instead of being ignored. This changes results only near such an edge, and it makes them agree with what `local_clock` shows there.

An ordinary spring change must give the same result as before. With +1h until 01:00 UTC and +2h afterwards, wall time 02:30 is skipped. Today the offset of the day before is +1h, which gives 01:30 UTC, shown as 03:30. In the new walk, 01:30 UTC lies past the end of the first span and 00:30 UTC lies before the beginning of the second, so +1h is used and the result is again 01:30 UTC. `local_bound` still moves a skipped start or end to its fallback hour, as the header documents.

The field arithmetic belongs to the same rework. Splitting seconds into a date and a time of day is written out in `local_clock` and `format_time_text` and partly in `local_date_of`, while `as_if_utc`, `local_moment` and `parse_time_text` each join fields in their own way. I give `WallTime` one `split_wall` and one `join_wall`. The joining side takes over the month carry from `local_moment`, so month 13 and day 32 still run over. For fields within range the carry does nothing, so the parser gets the same seconds as before, and second 60 still counts into the next minute.

One detail in `format_time_text` needs care: the year becomes an `int`, so its conversion has to change from `%04lld` to `%04d`, and month and day become signed as well. A `TimePoint` holds 64-bit nanoseconds, which reach only a few centuries either side of 1970, so the year always fits and the text is unchanged. That matters because this is the stored form of a time.

There is a limit that I keep. The probes stay an hour apart, so a change that is undone between two probes remains unnoticed, as it can today. Finer probing would multiply the lookups in every search, and the views call `end_of_today`, so I do not want to raise that cost for a case that real zones probably do not have.

A test should pin down the skipped 12:30 from the example. On POSIX systems a `TZ` rule with both changes on one day can probably express it. The ordinary skipped and repeated hours should be checked beside it, along with a month or day that runs over. The missing offset is harder to reach from outside, since it depends on the system failing to answer, so it probably needs a substitute for `local_utc_offset`. The expected values there are midnight and 23:59:59 UTC.

@@ -1,15 +1,16 @@
 /*
- * Converts between moments, RFC 3339 text and local wall-clock fields. Dates pass through a day
- * count from 1970-01-01, to which the seconds of the day are added. A moment becomes local fields
- * with one offset lookup, but the way back must search, since a wall time can occur twice or not
- * at all. Parsed text becomes an Instant, and instant_key turns that into text that sorts by
- * moment.
+ * Converts between moments, RFC 3339 text and local wall-clock fields. Fields and seconds are
+ * turned into each other by split_wall and join_wall alone, through a day count from 1970-01-01.
+ * A moment becomes local fields with one offset lookup, but the way back must search, since a wall
+ * time can occur twice or not at all: resolve_wall walks the stretches of unchanging offset around
+ * it. Where the system knows no offset, the local clock is taken to show UTC. Parsed text becomes
+ * an Instant, and instant_key turns that into text that sorts by moment.
  */
 #include "db/time_text.h"
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "base/local_time.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_HOUR = 3'600;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -126,80 +128,138 @@
     std::size_t m_pos = 0;
 };
 
+// The fields a clock shows. The same time is also counted as a wall reading, which is the number
+// of seconds from 1970-01-01T00:00:00 to these fields on that same clock. A reading becomes a
+// moment only when the clock's offset is subtracted from it.
 struct WallTime {
     int year, month, day, hour, minute, second;
 };
 
-// The result is a wall reading, not a moment, until the zone's offset is subtracted from it.
-std::int64_t as_if_utc(WallTime const& wall)
-{
-    return days_from_civil(wall.year, static_cast<unsigned>(wall.month), static_cast<unsigned>(wall.day))
-        * SECONDS_PER_DAY
-        + wall.hour * 3600 + wall.minute * 60 + wall.second;
-}
-
-// Every instant whose local wall clock shows `wall`; the earliest is taken.
-// Offsets in use within a day either side are the only candidates: an
-// instant shows `wall` exactly when the offset in force at it is the one that
-// separates the two.
-std::optional<std::int64_t> earliest_local_instant(std::int64_t wall_seconds)
-{
-    std::set<std::int64_t> offsets;
-    // The moment sought lies its own offset away from wall_seconds, so the window has to be wider
-    // than the largest offset. The set merges repeats, leaving one candidate on days without a
-    // change.
-    for (std::int64_t probe = wall_seconds - 27 * 3600; probe <= wall_seconds + 27 * 3600; probe += 3600) {
-        if (auto const offset = local_utc_offset(probe))
-            offsets.insert(*offset);
-    }
-    std::optional<std::int64_t> best;
-    for (std::int64_t const offset : offsets) {
-        std::int64_t const t = wall_seconds - offset;
+// The wall reading of some fields, which may run over and are carried.
+constexpr std::int64_t join_wall(WallTime const& wall)
+{
+    // Months are counted from zero across years so that overruns carry both ways: month 13 of 2024
+    // is January 2025, and month 0 is December 2023.
+    std::int64_t const months = static_cast<std::int64_t>(wall.year) * 12 + (wall.month - 1);
+    std::int64_t const year = floor_div(months, 12);
+    auto const month = static_cast<unsigned>(months - year * 12 + 1);
+    // The day is an offset from the first of the month, so January 32 lands on February 1. Hours
+    // and minutes are widened before multiplying, so large values do not overflow int.
+    std::int64_t const day = days_from_civil(year, month, 1) + wall.day - 1;
+    return day * SECONDS_PER_DAY + wall.hour * SECONDS_PER_HOUR + static_cast<std::int64_t>(wall.minute) * 60
+        + wall.second;
+}
+
+// The fields of a wall reading (the inverse of join_wall for fields in range).
+constexpr WallTime split_wall(std::int64_t reading)
+{
+    std::int64_t const day = floor_div(reading, SECONDS_PER_DAY);
+    CivilDate const date = civil_from_days(day);
+    auto const of_day = static_cast<int>(reading - day * SECONDS_PER_DAY);
+    return { static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day), of_day / 3600,
+        of_day / 60 % 60, of_day % 60 };
+}
+
+// How far the local clock is ahead of UTC at a moment. Where the system knows no offset, the clock
+// is taken to show UTC.
+std::int64_t offset_at(std::int64_t moment)
+{
+    return local_utc_offset(moment).value_or(0);
+}
+
+// The local clock's wall reading at a moment.
+std::int64_t local_reading(std::int64_t moment)
+{
+    return moment + offset_at(moment);
+}
+
+// A stretch of time, `end` excluded, in which the local clock keeps one offset.
+struct OffsetSpan {
+    std::int64_t begin, end, offset;
+};
+
+// The moment at which the clock leaves `offset`, which is in force at `from` but not at `to`. The
+// result is after `from` and at most `to`.
+std::int64_t offset_change(std::int64_t from, std::int64_t to, std::int64_t offset)
+{
+    while (to - from > 1) {
+        std::int64_t const middle = from + (to - from) / 2;
+        if (offset_at(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The spans that make up the time from `begin` to `end`, in order and without holes. The two must
+// lie a whole number of hours apart.
+std::vector<OffsetSpan> offset_spans(std::int64_t begin, std::int64_t end)
+{
+    std::vector<OffsetSpan> spans;
+    spans.push_back({ begin, end, offset_at(begin) });
+    for (std::int64_t probe = begin; probe < end; probe += SECONDS_PER_HOUR) {
+        std::int64_t const next = probe + SECONDS_PER_HOUR;
+        std::int64_t const offset = offset_at(next);
+        std::int64_t from = probe;
+        // Goes round more than once only if the clock changed more than once within the hour.
+        while (spans.back().offset != offset) {
+            std::int64_t const change = offset_change(from, next, spans.back().offset);
+            spans.back().end = change;
+            spans.push_back({ change, end, change == next ? offset : offset_at(change) });
+            from = change;
+        }
+    }
+    return spans;
+}
+
+// The moment a wall reading stands for, and whether the local clock really shows the reading then.
+struct WallMoment {
+    std::int64_t seconds;
+    bool shown;
+};
+
+// The earliest moment at which the local clock shows `reading`. A reading the clock skips is taken
+// with the offset in force just before the jump, which puts it past the jump, as the clock went on.
+WallMoment resolve_wall(std::int64_t reading)
+{
+    // The moment sought lies its own offset away from the reading, so the window has to be wider
+    // than the largest offset.
+    constexpr std::int64_t REACH = 27 * SECONDS_PER_HOUR;
+    std::optional<std::int64_t> past_jump;
+    std::int64_t offset_before = 0;
+    for (OffsetSpan const& span : offset_spans(reading - REACH, reading + REACH)) {
+        std::int64_t const t = reading - span.offset;
+        // The spans run forward in time, so when the clock goes back and shows the reading twice,
+        // the first match is the earlier moment.
+        if (t >= span.begin && t < span.end)
+            return { t, true };
         // Take a clock going from +1h to +2h at 01:00 UTC. Wall time 02:30 gives 01:30 UTC under
-        // +1h and 00:30 UTC under +2h, and neither has that offset in force, so nothing is found.
-        // When the clock goes back instead, both candidates pass and the smaller is kept.
-        if (local_utc_offset(t) == offset && (!best || t < *best))
-            best = t;
-    }
-    return best;
-}
-
-std::optional<std::int64_t> earliest_local_instant(WallTime const& wall)
-{
-    return earliest_local_instant(as_if_utc(wall));
-}
-
-// A wall time the clock skipped, read with the offset in force a day before,
-// which puts it past the jump, as the clock went on.
-std::int64_t past_the_jump(std::int64_t wall_seconds)
-{
-    // With +1h in force before a jump from 02:00 to 03:00, wall time 02:30 becomes 01:30 UTC,
-    // which the clock shows as 03:30. With no known offset the wall time is read as UTC.
-    return wall_seconds - local_utc_offset(wall_seconds - SECONDS_PER_DAY).value_or(0);
-}
-
-// The local calendar date at `now`; UTC's when the system knows no offset.
-CivilDate local_date_of(TimePoint now)
-{
-    auto const t = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::int64_t const local = t + local_utc_offset(t).value_or(0);
-    return civil_from_days(floor_div(local, SECONDS_PER_DAY));
+        // +1h, after that span's end, and 00:30 UTC under +2h, before that span's beginning. The
+        // jump lies between the two, and 01:30 UTC is kept, which the clock shows as 03:30. The
+        // walk goes on, since a clock that goes back soon after may still show the reading.
+        if (t < span.begin && !past_jump)
+            past_jump = reading - offset_before;
+        offset_before = span.offset;
+    }
+    return { past_jump.value_or(reading - offset_before), false };
 }
 
 Instant local_bound(TimePoint now, int hour, int minute, int second, int fallback_hour)
 {
-    CivilDate const today = local_date_of(now);
-    WallTime wall { static_cast<int>(today.year), static_cast<int>(today.month), static_cast<int>(today.day), hour,
-        minute, second };
-    if (auto t = earliest_local_instant(wall))
-        return Instant { *t, 0 };
-    // Only the hour changes, so a missing 00:00:00 becomes 01:00:00 and a missing 23:59:59 becomes
-    // 22:59:59.
-    wall.hour = fallback_hour;
-    if (auto t = earliest_local_instant(wall))
-        return Instant { *t, 0 };
-    // The whole hour is missing too (a zone that skipped more of the day).
-    return Instant { past_the_jump(as_if_utc(wall)), 0 };
+    WallTime wall = split_wall(local_reading(to_instant(now).seconds));
+    wall.hour = hour;
+    wall.minute = minute;
+    wall.second = second;
+    WallMoment bound = resolve_wall(join_wall(wall));
+    if (!bound.shown) {
+        // Only the hour changes, so a missing 00:00:00 becomes 01:00:00 and a missing 23:59:59
+        // becomes 22:59:59. If the whole hour is missing too (a zone that skipped more of the
+        // day), the moment past the jump is taken.
+        wall.hour = fallback_hour;
+        bound = resolve_wall(join_wall(wall));
+    }
+    return Instant { bound.seconds, 0 };
 }
 
 } // namespace
@@ -208,29 +268,18 @@
 // 86399 before 1970 too. For the weekday, day 3 (1970-01-04) gives 3 - 7 + 4 = 0, a Sunday.
 LocalClock local_clock(std::int64_t unix_seconds)
 {
-    std::int64_t const local = unix_seconds + local_utc_offset(unix_seconds).value_or(0);
-    std::int64_t const day = floor_div(local, SECONDS_PER_DAY);
-    CivilDate const date = civil_from_days(day);
-    auto const of_day = static_cast<int>(local - day * SECONDS_PER_DAY);
+    std::int64_t const reading = local_reading(unix_seconds);
+    WallTime const wall = split_wall(reading);
+    std::int64_t const day = floor_div(reading, SECONDS_PER_DAY);
     // 1970-01-01 was a Thursday.
     auto const weekday = static_cast<int>(day - floor_div(day + 4, 7) * 7 + 4);
-    return { static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day), of_day / 3600,
-        of_day / 60 % 60, of_day % 60, weekday };
+    return { wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second, weekday };
 }
 
 std::int64_t local_moment(int year, int month, int day, int hour, int minute, int second)
 {
-    // Months are counted from zero across years so that overruns carry both ways: month 13 of 2024
-    // is January 2025, and month 0 is December 2023.
-    std::int64_t const months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    std::int64_t const first = days_from_civil(floor_div(months, 12), static_cast<unsigned>(months - floor_div(months, 12) * 12 + 1), 1);
-    // The day is an offset from the first of the month, so January 32 lands on February 1. Hours
-    // and minutes are widened before multiplying, so large values do not overflow int.
-    std::int64_t const wall_seconds = (first + day - 1) * SECONDS_PER_DAY + static_cast<std::int64_t>(hour) * 3600
-        + static_cast<std::int64_t>(minute) * 60 + second;
-    if (auto const t = earliest_local_instant(wall_seconds))
-        return *t;
-    return past_the_jump(wall_seconds);
+    // join_wall carries the fields that run over, and a skipped time is already past the jump.
+    return resolve_wall(join_wall({ year, month, day, hour, minute, second })).seconds;
 }
 
 TimePoint current_time()
@@ -250,13 +299,12 @@
 std::string format_time_text(TimePoint t)
 {
     Instant const at = to_instant(t);
-    std::int64_t const day = floor_div(at.seconds, SECONDS_PER_DAY);
-    CivilDate const date = civil_from_days(day);
-    auto const of_day = static_cast<int>(at.seconds - day * SECONDS_PER_DAY);
+    // The text is in UTC, where the wall reading and the moment are the same number.
+    WallTime const wall = split_wall(at.seconds);
 
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
-        date.month, date.day, of_day / 3600, of_day / 60 % 60, of_day % 60);
+    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", wall.year, wall.month, wall.day,
+        wall.hour, wall.minute, wall.second);
     std::string text(buffer, static_cast<std::size_t>(n));
     // The buffer can be reused because its first part is already copied into text. 250'000 nanos
     // are written as ".000250", 500'000'000 as ".500".
@@ -281,17 +329,20 @@
 std::optional<Instant> parse_time_text(std::string_view text)
 {
     Reader in(text);
-    int year, month, day, hour, minute, second;
-    if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') || !in.digits(2, day))
+    WallTime wall {};
+    if (!in.digits(4, wall.year) || !in.literal('-') || !in.digits(2, wall.month) || !in.literal('-')
+        || !in.digits(2, wall.day))
         return std::nullopt;
     if (!in.literal('T') && !in.literal('t') && !in.literal(' '))
         return std::nullopt;
-    if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second))
-        return std::nullopt;
-    // The month is checked before days_in_month uses it as an array index. Second 60 is accepted
-    // for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 60)
+    if (!in.digits(2, wall.hour) || !in.literal(':') || !in.digits(2, wall.minute) || !in.literal(':')
+        || !in.digits(2, wall.second))
+        return std::nullopt;
+    // join_wall would carry fields that run over, but in text they are errors. The month is checked
+    // before days_in_month uses it as an array index. Second 60 is accepted for leap seconds and
+    // counts as the first second of the next minute.
+    if (wall.month < 1 || wall.month > 12 || wall.day < 1 || wall.day > days_in_month(wall.year, wall.month)
+        || wall.hour > 23 || wall.minute > 59 || wall.second > 60)
         return std::nullopt;
 
     std::int32_t nanos = 0;
@@ -334,10 +385,7 @@
 
     // The offset is subtracted because local time runs ahead of UTC by it: 12:00+02:00 is 10:00
     // UTC.
-    std::int64_t const seconds
-        = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * SECONDS_PER_DAY
-        + hour * 3600 + minute * 60 + second - offset;
-    return Instant { seconds, nanos };
+    return Instant { join_wall(wall) - offset, nanos };
 }
 
 std::string instant_key(Instant at)
